The crash report tests check different things for different crashes. Only the SIGSEGV case checks the backtrace, that the report is taken once, and that its text is kept afterwards. The loop over the other signals checks only the kind. The analytics case reads a report written by hand and never one from a process that really died.

Every signal case and the escaped exception case should meet the same demands on content, privacy and single use. A real exception report should also reach the analytics file exactly once. Otherwise a broken or leaking report of one kind could go unnoticed.

The SIGSEGV case is the thorough one. It looks for the kind, the version and the backtrace heading, and it makes sure the user id is absent. It then lets a second CrashRecorder on the same directory take the report. The second TakePreviousReport call must give std::nullopt, the file must be gone under kReportFileName, and the same text must stand under kReportedFileName.

The other cases stop much earlier. The signal loop, which raises signals such as SIGFPE, makes a CrashRecorder and compares one TakePreviousReport result with the name. The exception case checks the kind, version and what lines and the user id, but it neither looks for a backtrace nor takes the report. The cause is simple: the strong checks are written out inside one test, so no other case benefits from them.

An example shows the gap. Suppose the SIGFPE report consists of "kind: SIGFPE" followed by a line with "player-secret-4711", with no version and no backtrace. As the loop stands, the recorder most likely returns "SIGFPE" and the round passes. With the shared checks, the same text fails three times: the version line is missing, the backtrace heading is missing, and the user id is found. The failure output also prints the report.

I therefore move the SIGSEGV checks into one helper, ExpectReportTakenOnce, which takes the directory and the expected kind. The SIGSEGV test, the exception test and each round of the signal loop call it. Nothing is weakened by the move, because every expectation on the report from the SIGSEGV test is in the helper, with only the directory and the kind turned into parameters. The loop's comparison with the signal name is there as well, through the kind parameter.

The alternative is to copy the missing expectations into the loop and the exception test. That gives three copies of the same list, and the cases have drifted apart precisely because each keeps its own list. A single helper also means that a further demand on reports applies to all of these cases at once.

The exception test keeps its own check of the exact sequence of kind, version and what lines, since only an exception has a what line. It reads the report for that check first and calls the helper afterwards. The order matters, because the helper moves the file aside. The direct user id check there becomes redundant, as the helper makes the same one.

The recorder's contract says that a report carries no user id and no profile value, yet the child puts only the user id in the profile. I add a second recognisable text, kNickname, and store it in m_SendServer_TempNickname. The recorder is never handed that value, so finding it in a report would mean that the report read the profile. Like the id, it has to be a text that cannot appear in a backtrace by chance, and a phrase with hyphens serves better than a plain number.

The second gap is between the recorder and analytics. The existing analytics test writes its own three-line report with kind SIGSEGV and then starts the services. That shows the services can read a text the test author typed. It does not show that they can read what a crashing process leaves, and it covers no exception at all.

I want a test in which a child dies of an escaped exception and the app's services then start on the directory it left. It needs the same two starts and the same search of the analytics file as the existing test. So I turn that body into a helper, ExpectOneCrashEventFromTwoStarts, with the kind as a parameter. It is declared with the other helpers and defined where the body already stands. The hand-written case stays and calls it with "SIGSEGV".

For the thrown text I choose "damaged\nkind: SIGSEGV". The exception test already pins that a line break in the message comes out as a space, so the report should hold "what: damaged kind: SIGSEGV" on a single line, below the real "kind: exception" line. The expected event then has the parameters {"kind":"exception"}. If the break ever survived, or if the reader picked up the imitation, the event would probably name SIGSEGV and the test would fail. With the present tests, nothing follows such a message as far as the analytics file.

The order of the tests needs care. The desktop services arm the crash recorder, and the handlers belong to the process. A child forked after an app start in the same process would inherit handlers that are already armed, and its recorder would arm them a second time. I do not want a test to rest on that. The new test therefore crashes its child before it starts the app, and it stands before the hand-written case. A comment gives the reason so that nobody reorders the two without noticing.

The analytics helper also reads the report before the first start and compares it with the text under kReportedFileName at the end. Today the analytics test checks only that the original file name is gone, which would also hold if the services deleted the report. For the hand-written report, the three lines have to be found again under the reported name after both starts. For the exception, it is whatever the child wrote.

One comment has to change with this. It says that the settings object is local to the test, while that object now lives in a helper that two tests call. The reason it gives still holds: the global pointer must be reset before the object goes away, and the helper does this before it reads the analytics file.

All the new expectations rest on documented behaviour. The recorder's header promises a backtrace for signals and escaped exceptions alike and names "exception" as a possible kind, and FirebaseMgr logs crash_report with that kind. The exact heading "backtrace:" in an exception report is the one detail I infer from the signal report. The same writer probably produces both, so I expect it to hold.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Searched for in the written reports, so it must be a text that cannot turn up there by chance.
+// Searched for in the written reports, so each must be a text that cannot turn up there by chance.
 constexpr const char* kUserId = "player-secret-4711";
+constexpr const char* kNickname = "nickname-secret-0815";
 
 // Reads the whole file. A missing file gives an empty text, so the searches in it fail as ordinary
 // expectations instead of throwing.
@@ -35,12 +36,37 @@
     // either place would be caught.
     Account account;
     account.UserID(kUserId);
+    // Only in the profile, so a report that holds it must have read the profile.
+    account.m_SendServer_TempNickname = kNickname;
     CrashRecorder recorder(data, "9.9.9");
     // Must come before the crash, since arming is what makes the recorder catch it.
     recorder.Arm();
     recorder.SetUserId(kUserId);
     crash();
 }
+
+// Checks the report a crash left and what the next run does with it. The demands are the same for
+// every kind of crash: the whole content, nothing about the player, taken once, text kept.
+void ExpectReportTakenOnce(const std::filesystem::path& data, const std::string& kind) {
+    const std::string report = ReadText(data / CrashRecorder::kReportFileName);
+    EXPECT_NE(report.find("kind: " + kind + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("version: 9.9.9\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(kUserId), std::string::npos) << report;
+    EXPECT_EQ(report.find(kNickname), std::string::npos) << report;
+
+    // Stands for the next run: a second recorder on the same directory, which finds the report by
+    // its file name.
+    CrashRecorder nextStart(data, "9.9.9");
+    EXPECT_EQ(nextStart.TakePreviousReport(), std::optional<std::string>(kind));
+    EXPECT_EQ(nextStart.TakePreviousReport(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(data / CrashRecorder::kReportFileName));
+    EXPECT_EQ(ReadText(data / CrashRecorder::kReportedFileName), report);
+}
+
+// Starts the app's desktop services twice on a directory that holds a report, and expects one
+// analytics event of that kind. Defined below, next to the tests that use it.
+void ExpectOneCrashEventFromTwoStarts(const TempDirectory& data, const std::string& kind);
 
 }  // namespace
 
@@ -53,19 +79,7 @@
     // written.
     EXPECT_EXIT(CrashAfterArming(data.path, [] { std::raise(SIGSEGV); }), ::testing::KilledBySignal(SIGSEGV), "");
 
-    const std::string report = ReadText(data.path / CrashRecorder::kReportFileName);
-    EXPECT_NE(report.find("kind: SIGSEGV\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("version: 9.9.9\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find(kUserId), std::string::npos) << report;
-
-    // Stands for the next run: a second recorder on the same directory, which finds the report by
-    // its file name.
-    CrashRecorder nextStart(data.path, "9.9.9");
-    EXPECT_EQ(nextStart.TakePreviousReport(), std::optional<std::string>("SIGSEGV"));
-    EXPECT_EQ(nextStart.TakePreviousReport(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(data.path / CrashRecorder::kReportFileName));
-    EXPECT_EQ(ReadText(data.path / CrashRecorder::kReportedFileName), report);
+    ExpectReportTakenOnce(data.path, "SIGSEGV");
 }
 
 TEST(CrashReport, AnEscapedExceptionLeavesItsTextAndTheProcessStillAborts) {
@@ -91,7 +105,8 @@
     EXPECT_NE(report.find("kind: exception\nversion: 9.9.9\nwhat: the table row 7 is damaged second line\n"),
               std::string::npos)
         << report;
-    EXPECT_EQ(report.find(kUserId), std::string::npos) << report;
+    // Comes last, because it moves the report aside.
+    ExpectReportTakenOnce(data.path, "exception");
 }
 
 TEST(CrashReport, EachFatalSignalIsNamedInItsReport) {
@@ -104,9 +119,27 @@
         // A plain copy, because a lambda cannot capture a structured binding before C++20.
         const int raised = signalNumber;
         EXPECT_EXIT(CrashAfterArming(data.path, [raised] { std::raise(raised); }), ::testing::KilledBySignal(raised), "");
-        CrashRecorder nextStart(data.path, "9.9.9");
-        EXPECT_EQ(nextStart.TakePreviousReport(), std::optional<std::string>(name));
+        ExpectReportTakenOnce(data.path, name);
     }
+}
+
+// No report written by hand here: the app reads what a process that really died has left. The text
+// of the exception imitates a kind line, which must not change the kind that is sent.
+//
+// Stands before the next test, and crashes before it starts the app, because a start arms the
+// handlers of this process and a child made later would inherit them.
+TEST(CrashReport, AnEscapedExceptionReachesTheAnalyticsFileAsAnException) {
+    TempDirectory data;
+    EXPECT_EXIT(CrashAfterArming(data.path,
+                                 [] {
+                                     try {
+                                         throw std::runtime_error("damaged\nkind: SIGSEGV");
+                                     } catch (...) {
+                                         std::terminate();
+                                     }
+                                 }),
+                ::testing::KilledBySignal(SIGABRT), "");
+    ExpectOneCrashEventFromTwoStarts(data, "exception");
 }
 
 // The desktop services as the app makes them: the report of the last run becomes one analytics
@@ -116,6 +149,14 @@
     // A report written by hand instead of a real crash. The temporary stream closes at the end of
     // the statement, so the text is on disk before the services look for it.
     std::ofstream(data.path / CrashRecorder::kReportFileName) << "qelvo crash report\nkind: SIGSEGV\nversion: 1\n";
+    ExpectOneCrashEventFromTwoStarts(data, "SIGSEGV");
+}
+
+namespace {
+
+void ExpectOneCrashEventFromTwoStarts(const TempDirectory& data, const std::string& kind) {
+    // Read before the first start, which moves the file aside.
+    const std::string report = ReadText(data.path / CrashRecorder::kReportFileName);
     settings::Settings configuration;
     settings::SetCurrent(&configuration);
     // Two starts on the same directory: the first must use up the report, so the second finds
@@ -131,7 +172,7 @@
             world.RunFrames(1);
         }
     }
-    // The settings object is local to this test, so the global pointer must not outlive it.
+    // The settings object is local to this function, so the global pointer must not outlive it.
     settings::SetCurrent(nullptr);
 
     const std::string lines = ReadText(data.path / "analytics.jsonl");
@@ -140,6 +181,10 @@
     for (std::size_t at = lines.find("\"crash_report\""); at != std::string::npos; at = lines.find("\"crash_report\"", at + 1))
         ++crashEvents;
     EXPECT_EQ(crashEvents, 1u) << lines;
-    EXPECT_NE(lines.find(R"("event":"crash_report","params":{"kind":"SIGSEGV"})"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(R"("event":"crash_report","params":{"kind":")" + kind + R"("})"), std::string::npos) << lines;
     EXPECT_FALSE(std::filesystem::exists(data.path / CrashRecorder::kReportFileName));
+    // The report is set aside, not deleted: its text outlasts both starts.
+    EXPECT_EQ(ReadText(data.path / CrashRecorder::kReportedFileName), report);
 }
+
+}  // namespace
